The program tests check that the balance survives a restart, but not that the list of recently settled spins does. A start that failed to read that list would lose the player's earlier spins at the next spin, and the tests would still pass. Please cover this: a restart without play leaves the stored spin as it was, and a spin after a restart goes in front of the earlier one.

The same-seed test is also too narrow, since it compares just three values of the spin. It should compare the whole stored record except the start time.

The test around the restart ends by reading `totalSpin` from the store and closing it. That covers the counter, and the balance beside it, but says nothing about the recall, which is a separate entry in the same store. `GameRecall` reads its list once when it is constructed, and `Add` then stores the list with the new spin first. If that first read went wrong, the next `Add` would write a list holding just the new spin, and the earlier ones would be gone.

That failure is quiet. The program would still exit with status 0, and the counter and balance would still be right. The visible damage is a shorter list in the store, so a test has to read the list after a second session that also spins. A restart that plays nothing is not enough alone, because the old list could stay in the store even though the program never managed to read it.

The same-seed test has a related weakness. Its comment says a seed plays the same spins again, yet it compares `seed`, `window` and `balanceAfter`. `SpinRecord` holds much more: the outcome state, the winning lines, the bet, the line win, the scatter return and the free spins. A difference in any of those passes unless it happens to move the final balance.

Take two runs that agree on seed, window and a final balance of 10000, where one records a `lineWin` of 25 with `scatterReturn` 0 and the other a `lineWin` of 0 with `scatterReturn` 25. The three present comparisons all hold, so the test passes. Comparing the complete records fails, and the message prints both texts, which shows the field that moved.

For the complete comparison I use `SpinRecord::ToJson`, which writes every field on one line. Comparing fields by hand would need a long list of expectations and a loop over `lines`, because `LineWin` declares no equality operator. Such a list would also fall behind whenever the record gains a field. The text form follows the record and gives a readable failure.

One field must not take part: `time` holds the UTC seconds at which the spin started, and two runs one after the other normally start at different seconds. I take the record by value and set `time` to 0 before turning it into text. The spin's `id` can stay, because each of the two runs begins with an empty data folder and so numbers its spin from the same point. I keep the three existing comparisons, since they name the most important values directly when something breaks.

Inside one data folder the situation is different. An entry that survives a restart is the same spin, so its start time must survive too. There I compare the plain `ToJson` texts, `time` included. A restart that refreshed the time stamp of an old spin would be a fault, and the new case should catch it.

Both tests need the same run: seed 1, headless, 30 seconds, one click on Spin at second 4, then a look at the stored list. The same-seed test has this as a local lambda that repeats the content, data and cache options. Copying it again would be awkward, so I move it into the fixture as `SpinOnce`. `Base` gets the name of the data folder as a parameter that defaults to `"data"`, which means every existing `Base()` call produces the options it produces today. The cache folder stays shared, so the second same-seed run can still find its bundles there.

Reading the list becomes `StoredSpins`. The lambda uses `EXPECT_TRUE` on `Prefs::Open` and then calls `GameRecall::Load` even when opening failed. The helper reports a failure with the folder's name and returns an empty list, and the size assertion in the caller then stops the test before anything is indexed. The store is closed again before the next program run opens it.

The new case has three steps on one data folder. The first run must leave exactly one spin, which the same-seed test already expects from the same options. A second run of 4 seconds without a click must leave that single entry with identical text. A third run spins once more, and the list must then have the earlier spin at its end with the new one directly before it.

I don't demand exactly two entries after the third run. Seed 1 is known to give one spin on a new store, but the third run starts with one spin already counted, so its outcome draw may differ and could award free spins. Those would add entries of their own. The case therefore asks for at least two and looks at the last two positions. The list keeps ten entries, and a run with 26 seconds left after the click probably cannot push the first one out.

The order is checked through `id`, the spin's number in the store, which has to fall from each entry to the next across the whole list. Comparing `seed` would be a poor way to tell the spins apart, because both runs use seed 1 and may well draw the same spin seed. I also expect the later record's `totalSpin` to be one higher than the earlier one's. That ties the recall to the counter that the neighbouring test already follows through a restart.

With a working program, the sizes after the three runs are 1, 1 and at least 2, and the last entry keeps its text throughout. If the list were not read at start, the third run would leave a list without the first spin. When no free spins follow, its size is 1 and `ASSERT_GE(played.size(), 2u)` stops the test. When free spins do follow, the size may pass, but the comparison of the last entry with the first spin's text fails instead.

The price is three more headless runs. They use virtual time, so 30 seconds of play should take much less in reality, and each run still falls under the default limit of `RunProgram`. The description at the top of the file says the headless run keeps the balance, so I extend it to mention the recall as well.

@@ -1,5 +1,6 @@
 // The ninelines program itself, run as a new user runs it: its options, no display, a headless
-// run of the embedded default that plays and keeps the balance, and a real window under Xvfb.
+// run of the embedded default that plays and keeps the balance and the recall of its last
+// spins, and a real window under Xvfb.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -125,14 +126,43 @@
     return std::string("ASAN_OPTIONS=") + (current ? std::string(current) + ":" : "") + "detect_leaks=0";
 }
 
+// The recall that a finished run left in the data folder `data`, newest spin first.
+std::vector<SpinRecord> StoredSpins(const std::string& data) {
+    if (!Prefs::Open(data + "/prefs.sqlite3")) {
+        ADD_FAILURE() << "cannot open the store in " << data;
+        return {};
+    }
+    std::vector<SpinRecord> spins = GameRecall::Load();
+    Prefs::Close();
+    return spins;
+}
+
+// Every field of a spin but its start time, as text: what the same seed has to repeat in another
+// run. A failed comparison prints both records.
+std::string JsonWithoutTime(SpinRecord spin) {
+    spin.time = 0;
+    return spin.ToJson();
+}
+
 class ProgramTest : public testing::Test {
 protected:
     void SetUp() override { test::WriteSampleContent(content); }
 
-    // The options every run of a test shares: its own content, data and cache folders.
-    std::vector<std::string> Base() const {
-        return {Program(),    "--content-dir", content,      "--data-dir",
-                dir / "data", "--cache-dir",   dir / "cache"};
+    // The options every run of a test shares: its own content and cache folders, and the data
+    // folder named `data` beside them (another name is another player).
+    std::vector<std::string> Base(const std::string& data = "data") const {
+        return {Program(),  "--content-dir", content,      "--data-dir",
+                dir / data, "--cache-dir",   dir / "cache"};
+    }
+
+    // A headless run on the data folder named `data` that presses Spin once and goes on long
+    // enough to settle it. Returns the recall it left.
+    std::vector<SpinRecord> SpinOnce(const std::string& data) const {
+        const Result r = RunProgram(
+            With(Base(data), {"--seed", "1", "--headless", "--run-for", "30", "--click", "Spin@4"}),
+            dir.Path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        return StoredSpins(dir / data);
     }
 
     static std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -220,6 +250,33 @@
     Prefs::Close();
 }
 
+// The recall is read once at the start and stored again with each new spin: a start that failed
+// to read it would lose the earlier spins at the next one, with the balance still right.
+TEST_F(ProgramTest, TheRecallSurvivesARestartAndTheNextSpinGoesInFront) {
+    const std::vector<SpinRecord> first = SpinOnce("data");
+    ASSERT_EQ(first.size(), 1u);
+    const std::string recorded = first[0].ToJson();
+
+    // A restart that plays nothing leaves the entry as it was, its start time included.
+    const Result idle = RunProgram(With(Base(), {"--headless", "--run-for", "4"}), dir.Path());
+    ASSERT_EQ(idle.status, 0) << idle.err;
+    const std::vector<SpinRecord> kept = StoredSpins(dir / "data");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].ToJson(), recorded);
+
+    // The next spin may award free spins, which add entries of their own: only the two oldest
+    // places of the list are certain.
+    const std::vector<SpinRecord> played = SpinOnce("data");
+    ASSERT_GE(played.size(), 2u);
+    const SpinRecord& oldest = played.back();
+    const SpinRecord& next = played[played.size() - 2];
+    EXPECT_EQ(oldest.ToJson(), recorded);
+    EXPECT_EQ(next.totalSpin, oldest.totalSpin + 1);
+    for (size_t i = 1; i < played.size(); ++i) {
+        EXPECT_GT(played[i - 1].id, played[i].id) << "entry " << i;  // newest first
+    }
+}
+
 TEST_F(ProgramTest, AHeadlessRunGoesThroughTheLobbyIntoAnotherGameAndBack) {
     // The sample content of this test has one game; the lobby lists it and plays it again. The
     // door to the lobby waits for the spin's jackpot answer, which the embedded server gives in
@@ -245,24 +302,15 @@
 // A seed plays the same spins again, also when the second run finds the bundles in its cache
 // and so loads at another pace.
 TEST_F(ProgramTest, TheSameSeedPlaysTheSameSpins) {
-    auto spinsOf = [this](const std::string& data) {
-        const Result r =
-            RunProgram({Program(), "--content-dir", content, "--data-dir", data, "--cache-dir", dir / "cache",
-                        "--seed", "1", "--headless", "--run-for", "30", "--click", "Spin@4"},
-                       dir.Path());
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(Prefs::Open(data + "/prefs.sqlite3"));
-        std::vector<SpinRecord> spins = GameRecall::Load();
-        Prefs::Close();
-        return spins;
-    };
-    const std::vector<SpinRecord> first = spinsOf(dir / "first");
-    const std::vector<SpinRecord> second = spinsOf(dir / "second");
+    const std::vector<SpinRecord> first = SpinOnce("first");
+    const std::vector<SpinRecord> second = SpinOnce("second");
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(first[0].seed, second[0].seed);
     EXPECT_EQ(first[0].window, second[0].window);
     EXPECT_EQ(first[0].balanceAfter, second[0].balanceAfter);
+    // The rest of the record too: the outcome draw, the winning lines and every amount.
+    EXPECT_EQ(JsonWithoutTime(first[0]), JsonWithoutTime(second[0]));
 }
 
 TEST_F(ProgramTest, TheWindowPlaysUnderXvfbAndTakesAScreenshot) {
